The test for a data folder that cannot be made covers one obstacle, a file standing in its place, and ends there. A link to a folder that is gone, such as one on a disk that is not mounted, blocks the folder just as well and is not tested. Nothing checks what follows once the obstacle is gone either: the shell should make the folder, enable autostart one more time, and then respect a user who removes the entry. Please cover both situations and keep the existing checks, so that a passing obstacle cannot leave autostart coming back at every start.

The present test writes a small file at the path given by app_data_dir() and then starts the shell twice. Each time it expects a 1280 pixel wide window, exactly one .desktop entry in the autostart folder, a clean quit from the tray, and the file still being a file. It then deletes the entry, so the second start has to create it again. That pins down the behaviour described by the comment in the loop: without a marker, the enabling runs at every start.

Two things are missing. The first is a second obstacle. A symbolic link whose target does not exist is a realistic way for a data folder to be unusable, because people move such folders to other disks. It differs from a file in one important respect: existence checks follow the link and report that nothing is there, while creating a directory at that path still fails because the link itself occupies the name. Code that only asks whether the path exists sees a free place in one case and an occupied one in the other.

The second gap is the opposite half of the marker rule. Repeating the enabling is acceptable only while the marker cannot be written. If the marker were never written at all, the present test would still pass, because it looks only at starts where the marker has nowhere to go. A user who deletes the autostart entry would then find it back after each start, and this file would not notice.

For the obstacle I make the existing test data-driven, with one row for the file and one for the link. The body is the same for both rows: the same starts, window, entry count and exit status. A copied test function would only give those expectations a chance to drift apart. A single boolean column is enough, since it selects how the path is occupied and what the path should look like afterwards.

The link points to a folder inside the throwaway home whose parent does not exist either. This keeps the test away from the real file system. It also means that even a program that went through the link could not make the target with a single directory creation. Neither the marker nor the web profile should therefore find a place there, exactly as with the file.

The check on the obstacle has to work for both rows. For the file, isFile() is true and QFileInfo::exists() is true. For the dangling link both are false, because both follow the link. Comparing each of them with the negation of the column keeps the old demand that the file remains a file. For the link it demands that nothing has been made at its target and that nothing real has replaced it. If the shell did create a folder through the link, exists() would become true and the second comparison would fail.

The rows share one session and therefore one home, so the obstacle has to go away after each row. Today the file simply stays behind, which would make QFile::link() fail in the second row because the name is taken. I use a scope guard that removes the path when the function is left. The macros of Qt Test return from the function on failure, so a removal at the end of the body would be skipped in just the case where a later test needs it. Removing a symbolic link by name deletes the link and does not need its target.

The recovery gets a test of its own, since its expectations differ from those under an obstacle. It first verifies that nothing exists at the data path and then starts the shell twice. After the first start the folder must be a directory and there must be one autostart entry, which the test deletes as a user would. After the second start the folder must still be there and the autostart folder must hold no entry.

With values, the entry counts under an obstacle are 1 and 1, both now and afterwards, for the file as well as for the link. Once the path is free the expected counts are 1 and 0. A shell that failed to write its marker would give 1 and 1 there, and the second comparison would report 1 against 0. Nothing in the present test makes that distinction.

I read these counts after the shell has exited, not while its window is up. An absence checked too early proves little, because the entry could still be written a moment later. After the process has ended there is no such window, and the same holds for the data folder. In the obstacle test the checks stay where they are, before the quit, so none of them becomes weaker. That a start with a free path writes the marker is my inference from the comment about starts without one, and it is probably the whole reason for having a marker.

Listing the .desktop entries is already written out twice in the loop, once to count them and once to find the name to delete, and the second listing lacks the filter for files. The recovery test needs the same list again, so I put it into one small private member that always applies the filter. The comment at the top of the file also has to mention the recovery, because it summarises what the program covers. The checks on the missing context thread have nothing to do with the data folder and remain as they are.

@@ -1,5 +1,6 @@
 // Start-up failures seen from outside: a start that cannot go on ends with status 101 and
-// its message on standard error; a data folder that cannot be made does not disturb start-up.
+// its message on standard error; a data folder that cannot be made does not disturb start-up,
+// and once it can be made the autostart entry is no longer enabled at every start.
 
 #include "support/DesktopSession.h"
 #include "support/Wait.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QtTest>
 #include <unistd.h>
 
@@ -18,9 +20,14 @@
   private Q_SLOTS:
     void initTestCase();
     void no_thread_for_the_context_exits_101();
+    void unwritable_data_folder_does_not_stop_start_up_data();
     void unwritable_data_folder_does_not_stop_start_up();
+    void enabling_stops_once_the_data_folder_can_be_made();
 
   private:
+    /// File names of the autostart entries in the session's home.
+    QStringList autostart_entries();
+
     DesktopSession session_;
 };
 
@@ -30,6 +37,11 @@
     session_.server().set_response(QStringLiteral("/"), HttpResponse::html("ok"));
     session_.server().set_response(QStringLiteral("/login"),
                                    HttpResponse::html("<title>RUVIA</title>login"));
+}
+
+QStringList FailedStartTest::autostart_entries() {
+    return QDir(session_.home().autostart_dir())
+        .entryList({QStringLiteral("*.desktop")}, QDir::Files);
 }
 
 void FailedStartTest::no_thread_for_the_context_exits_101() {
@@ -62,15 +74,27 @@
     QVERIFY(session_.x11().windows_titled(QStringLiteral("RUVIA")).isEmpty());
 }
 
+void FailedStartTest::unwritable_data_folder_does_not_stop_start_up_data() {
+    QTest::addColumn<bool>("dangling_link");
+    QTest::newRow("a file in its place") << false;
+    QTest::newRow("a link to a folder that is gone") << true;
+}
+
 void FailedStartTest::unwritable_data_folder_does_not_stop_start_up() {
-    // A file stands where the data folder should be: neither the marker nor the web profile
-    // can be written there, and the shell still starts and shows its window.
+    // A file or a dangling link stands where the data folder should be: neither the marker nor
+    // the web profile can be written there, and the shell still starts and shows its window.
+    QFETCH(bool, dangling_link);
     const QString data_dir = session_.app_data_dir();
     QDir().mkpath(QFileInfo(data_dir).path());
-    QFile blocker(data_dir);
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.write("nao e uma pasta");
-    blocker.close();
+    const auto clear_the_way = qScopeGuard([&] { QFile::remove(data_dir); });
+    if (dangling_link) {
+        QVERIFY(QFile::link(session_.home().root() + QStringLiteral("/unmounted/data"), data_dir));
+    } else {
+        QFile blocker(data_dir);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.write("nao e uma pasta");
+        blocker.close();
+    }
 
     for (int start = 0; start < 2; ++start) {
         QString error;
@@ -81,17 +105,38 @@
                                   qPrintable(shell->standard_error()), 60000);
         QCOMPARE(session_.window_of(shell->pid())->width, 1280);
         // Without a marker the enabling runs again at every start.
-        QCOMPARE(QDir(session_.home().autostart_dir())
-                     .entryList({QStringLiteral("*.desktop")}, QDir::Files)
-                     .size(),
-                 1);
-        QVERIFY(QFileInfo(data_dir).isFile());
+        QCOMPARE(autostart_entries().size(), 1);
+        // The file is still a file, and the link still leads nowhere.
+        QCOMPARE(QFileInfo(data_dir).isFile(), !dangling_link);
+        QCOMPARE(QFileInfo::exists(data_dir), !dangling_link);
         QVERIFY2(session_.quit_from_tray(*shell, &error), qPrintable(error));
         QCOMPARE(shell->wait_for_exit(30000).value_or(-1), 0);
         QVERIFY(QFile::remove(session_.home().autostart_dir() + QLatin1Char('/') +
-                              QDir(session_.home().autostart_dir())
-                                  .entryList({QStringLiteral("*.desktop")})
-                                  .value(0)));
+                              autostart_entries().value(0)));
+    }
+}
+
+void FailedStartTest::enabling_stops_once_the_data_folder_can_be_made() {
+    // With nothing in the way the first start makes the folder and leaves the marker there, so
+    // the entry it enables stays away after the user removes it.
+    const QString data_dir = session_.app_data_dir();
+    QVERIFY(!QFileInfo::exists(data_dir));
+
+    for (const qsizetype expected_entries : {1, 0}) {
+        QString error;
+        auto shell = session_.start_shell(&error);
+        QVERIFY2(shell, qPrintable(error));
+        QTRY_VERIFY2_WITH_TIMEOUT(session_.window_of(shell->pid()) &&
+                                      session_.window_of(shell->pid())->mapped,
+                                  qPrintable(shell->standard_error()), 60000);
+        QVERIFY2(session_.quit_from_tray(*shell, &error), qPrintable(error));
+        QCOMPARE(shell->wait_for_exit(30000).value_or(-1), 0);
+        QVERIFY(QFileInfo(data_dir).isDir());
+        const QStringList entries = autostart_entries();
+        QCOMPARE(entries.size(), expected_entries);
+        for (const QString& entry : entries) {
+            QVERIFY(QFile::remove(session_.home().autostart_dir() + QLatin1Char('/') + entry));
+        }
     }
 }
 
